Cp1252ToUtf8 asks for three bytes per input character, zero-fills them all and then cuts the string down to what was used. An ASCII name therefore takes three times the space it needs, and often a heap allocation that it could avoid. A whole contact export converted as one text briefly needs triple its size and can keep that capacity afterwards. The result should be sized to the converted text from the start. The converted bytes must stay the same for every input, and PutCp1252AsUtf8 must keep its contract for callers who supply their own buffer.

Cp1252ToUtf8 builds its result as a string of bytes.size() * 3 zero characters, lets PutCp1252AsUtf8 write into it, and resizes it to the distance between the returned end and out.data(). The result is correct, because no Windows-1252 character needs more than three UTF-8 bytes. The cost is that every call pays for the worst case. In the common standard libraries, shrinking with resize does not give memory back, so the returned string also keeps the large capacity.

That worst case is rare here. The comment in PutCp1252AsUtf8 says that most names are ASCII, and ASCII needs one byte per character. A six-letter ASCII name asks for 18 characters today, which is more than the 15 that libstdc++ holds inside the string object, so the call allocates. Sized exactly, the same name fits in place. At the other end, ContactCsv.cpp passes the text of an export through this function, so a megabyte of mostly ASCII text starts as three megabytes of zeros.

To size the string exactly, I need the UTF-8 length of each byte before anything is written. At present that length exists only as the branch PutUtf8 takes: below 0x80, below 0x800, or the rest. I could repeat those thresholds in a counting loop, but then two pieces of code would have to agree on the lengths, and a count that came out too low would make PutCp1252AsUtf8 write past the end of the string. Calling shrink_to_fit after the resize is no better, since it keeps the oversized first allocation and may add a second one with a copy.

I prefer to have one source for both the length and the content. There are only 256 possible inputs, so I can encode each byte once at compile time into a Utf8Sequence, which holds up to three Units and a Length. The array kSequences is indexed directly by the byte. Cp1252ToUtf8 adds up the Length values, and PutCp1252AsUtf8 copies from the same entries. The encoding rules remain those of PutUtf8, but EncodeUtf8 returns the sequence instead of advancing a pointer. CodePointOf only has to become constexpr for the table to be built from it.

A name with the bytes 0x5A 0x6F 0xEB shows the difference. Today the string starts with nine zeros, four bytes are written (0x5A 0x6F 0xC3 0xAB), and the resize cuts it to four. With the table, the lengths are 1, 1 and 2, so the string is created with four characters and the same four bytes fill it. The single byte 0x99 stands for U+2122 and becomes 0xE2 0x84 0xA2 both ways. There the old estimate of three was already exact.

One detail in PutCp1252AsUtf8 now matters more. It would be tempting to copy all three Units unconditionally and advance by Length, but with an exactly sized string that would overrun the end whenever the last character is a two-byte one. The copy loop therefore stops at sequence.Length. The function still returns the end of what it wrote, which ListEntry.cpp and People.cpp use to compute lengths in their own buffers. The ASCII branch stays, so plain letters are still copied directly without reading the table.

An empty input adds up to zero, gives an empty string and writes nothing. The bytes that Windows-1252 leaves unassigned need no special case, because CodePointOf already supplies their code points. For example, 0x9D maps to U+009D and becomes 0xC2 0x9D as before. The index has to go through unsigned char, since plain char may be signed and a high byte would otherwise become a negative value and then a huge index.

The price is a second walk over the input and a constant table of about one kilobyte. The extra pass is one table read and one addition per byte, which I expect to be cheap next to an allocation and the zero-filling of unused space, though I have not measured it. Because the table is constexpr, it needs no initialisation at run time, so a conversion during the construction of another static object is safe. The only new header is array, whose element access is usable in constant expressions from C++17, the version that std::optional already requires.

A test should convert each of the 256 single bytes and compare the result with the expected UTF-8, then do the same for a string containing all of them in order, so that a wrong length would show as a shifted or cut result. It is also worth ending one input in a two-byte character and running it under an address checker, because that is where an overrun would appear. I would not assert a particular capacity, since the standard library decides that. Nothing in the header needs to change: both signatures stay, and three bytes per character remains the right advice for a caller who does not know the content in advance.

@@ -1,5 +1,6 @@
 #include "store/Cp1252.h"
 
+#include <array>
 #include <cstdint>
 
 #include "store/Utf8.h"
@@ -15,7 +16,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CodePointOf(unsigned char byte)
+constexpr char32_t CodePointOf(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
@@ -31,38 +32,60 @@
     return -1;
 }
 
-char *PutUtf8(char *out, char32_t cp)
+// The UTF-8 form of one Windows-1252 byte; only the first Length units count.
+struct Utf8Sequence {
+    char Units[3];
+    unsigned char Length;
+};
+
+constexpr Utf8Sequence EncodeUtf8(char32_t cp)
 {
-    if (cp < 0x80) {
-        *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {  // every code point of the table is below U+10000
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    // every code point of the table is below U+10000
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
 }
+
+constexpr std::array<Utf8Sequence, 256> EncodeAllBytes()
+{
+    std::array<Utf8Sequence, 256> sequences{};
+    for (std::size_t byte = 0; byte < sequences.size(); ++byte)
+        sequences[byte] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(byte)));
+    return sequences;
+}
+
+// Indexed by the Windows-1252 byte.
+constexpr std::array<Utf8Sequence, 256> kSequences = EncodeAllBytes();
 
 }  // namespace
 
 char *PutCp1252AsUtf8(char *out, std::string_view bytes)
 {
     for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
             *out++ = c;  // most names are ASCII
-        else
-            out = PutUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
+        } else {
+            // never past Length: Cp1252ToUtf8 leaves no spare room
+            const Utf8Sequence &sequence = kSequences[byte];
+            for (int i = 0; i < sequence.Length; ++i)
+                *out++ = sequence.Units[i];
+        }
     }
     return out;
 }
 
 std::string Cp1252ToUtf8(const std::string &bytes)
 {
-    std::string out(bytes.size() * 3, '\0');
-    out.resize(static_cast<std::size_t>(PutCp1252AsUtf8(out.data(), bytes) - out.data()));
+    std::size_t size = 0;  // exactly what PutCp1252AsUtf8 writes
+    for (const char c : bytes)
+        size += kSequences[static_cast<unsigned char>(c)].Length;
+    std::string out(size, '\0');
+    PutCp1252AsUtf8(out.data(), bytes);
     return out;
 }
 
